The headless demo tests would still pass for some wrong programs. A demo that kept the last 255 characters of an overlong line would pass. So would one that lost the final newline of the screen on runs compared with one row left out. Input that reaches the demo in pieces is not tried with a normal end, and the accepted pace "adapter" is not tried. Please make the tests catch these mistakes, check the pace settings on a run with real input too, and keep raw control bytes out of the failure messages.

The tests for the headless demo compare its final screen with stored golden screens. When a run is expected to differ from the golden screen in row 23, the present code checks the screen in two halves: `RowOf` takes row 23, and `AllRowsBut` rebuilds all the other rows for both screens. The split is where some precision gets lost, and a few of the inputs are also too uniform to expose a wrong program.

The first loss is in `AllRowsBut`. It reads rows with `std::getline` and appends `line + '\n'` for each row that it keeps, whether or not the source had a newline there. Suppose the last row of the golden screen ends in a newline and the demo prints the same rows without that final newline. Both sides then come out of `AllRowsBut` as the same string, and row 23 is equal as well, so the pair of checks passes although the output is one byte short.

I prefer to build the whole expected output instead. `WithRow` takes the golden screen, puts the expected text in one row, pads it with blanks to 80 columns and leaves the other bytes as they are. One `EXPECT_EQ` on `run.out` then covers row 23, all the other rows and the ending together. This is strictly stronger than the two checks it replaces, and a failure is reported in one place as one text comparison.

`WithRow` must not repeat the newline problem. After a row has been read, `rows.eof()` is true only when the input ended before a newline was found, so the function appends `'\n'` only when `eof()` is false. A golden screen with a final newline keeps it, and one without it does not gain one. If the golden screen had fewer than 23 rows, nothing would be replaced, and the comparison would fail unless the demo printed that same short screen.

For the input `"hello world\n"`, the present table expects `std::string(80, ' ')` in row 23 and compares the other rows separately. With the new lines the table holds an empty string, `WithRow(golden, 23, "")` turns that into 80 blanks, and the full text is compared. For `"hello world\nend"` the row becomes `end` followed by 77 blanks, which is what `"end" + padding` gives today. Since the padding is now done in one function, the `padding` constant is no longer needed, and the stop-signal test can use the same function for its `half` row.

The second weakness is the line length test. It sends 1,000,000 letters `w` and expects the same screen as 255 letters `w`. A program that kept the last 255 characters would hold 255 letters `w` as well, so it would pass, even though the test name speaks of the first 255. The `EXPECT_NE` against 254 letters shows that the screen depends on the entered line, but it says nothing about which end of a long line is kept.

I therefore keep the first 255 characters as `w` and vary what follows them. The existing input survives as 255 plus 999,745 letters `w`, which is again 1,000,000. Beside it come a single `x` and 999,745 letters `x`. With the long `x` tail, a program keeping the last 255 characters holds only `x`, while the reference run holds only `w`, so the two screens should differ wherever the entered text is displayed. The single `x` puts the boundary exactly one character past the limit.

The third gap is about how input arrives. `RunDemo` hands over the complete input at once. `RunningProgram` keeps a pipe open, and the stop-signal test uses it, but those runs end by a signal. A run that is fed piece by piece and then ends normally with `END` is a different path, and it is the ordinary case when another program writes into the demo.

The new test sends each piece and waits with `WaitsForInputAfterReadingAll` before sending the next, so the demo really has to take in the earlier piece on its own. It does not wait after the last piece, because the demo should be ending then and would not ask for more input. The pieces are cut between lines, inside `hello world`, inside `END`, and around a Backspace and an Escape. Joined together, the pieces of each case spell an ordinary `hello world` and `END` session, so the golden screen is the right expectation for each of them.

I leave out one cut, between a carriage return and its line feed. The table already establishes that the pair works when it arrives together, but how the demo treats a pause in the middle of the pair is something I would have to check first. The table does gain two carriage-return inputs that arrive whole: one whose final `END` has no line ending, and one that stops after the first line and must leave row 23 blank.

The pace test has a similar hole. The refusal message names `off`, `adapter`, `cga` and `mono`, yet `adapter` is not among the accepted values that are tried. The test also runs only with empty input, so it looks at the start-up screen and never at a screen drawn after a line is entered, which is probably where a pace would matter most. I add `adapter` and a second run with `hello world` and `END` for each setting. For `fast`, that second run must also end with status 2, print nothing on standard output and give the same error text as the first.

Two smaller points concern what a failure tells the reader. The trace in the input table streams `c.input` directly, so a failing case writes real Backspace and Escape bytes to the developer's terminal. `::testing::PrintToString` shows them in escaped form, and it also handles the vector of pieces. `Golden` turns a file that cannot be opened into an empty string, which would even match a demo that prints nothing, so it now reports the missing file by name.

I also check standard error in the input table, in the runs with overlong lines and in the piecewise runs. The test for the one-cycle screen already expects it to be empty, and these inputs are just as ordinary, so I expect the same there. A stray diagnostic would otherwise pass unnoticed beside a correct screen.

The program itself needs no change, and the golden files stay as they are. What remains is to run the suite. The comparison to watch first is the long `x` tail, because it is the one most likely to reveal behaviour that the old uniform input could not show.

@@ -16,6 +16,7 @@
 
 std::string Golden(const std::string& name) {
   std::ifstream file(std::string(POPWIN_E2E_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no golden screen " << name;
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -27,7 +28,7 @@
   return RunToEnd({POPWIN_DEMO_PATH}, input, {"TERM=xterm-256color"});
 }
 
-// Row `row` (1-based) of a screen written as text rows, and the other rows.
+// Row `row` (1-based) of a screen written as text rows.
 std::string RowOf(const std::string& screen, int row) {
   std::istringstream rows(screen);
   std::string line;
@@ -35,14 +36,21 @@
   }
   return line;
 }
-std::string AllRowsBut(const std::string& screen, int skipped) {
+
+// `screen` with its row `row` (1-based) holding `text` and blanks up to the
+// 80th column, and the other bytes as they are: the whole output to expect of
+// a run whose screen differs from a golden one in that row.
+std::string WithRow(const std::string& screen, int row, std::string text) {
+  text.resize(80, ' ');
   std::istringstream rows(screen);
-  std::string kept;
+  std::string changed;
   std::string line;
   for (int at = 1; std::getline(rows, line); ++at) {
-    if (at != skipped) kept += line + '\n';
-  }
-  return kept;
+    changed += at == row ? text : line;
+    // A last row without a newline gets none here either.
+    if (!rows.eof()) changed += '\n';
+  }
+  return changed;
 }
 
 TEST(DemoHeadlessTest, NoInputLeavesTheStartUpScreenAtTheFirstPrompt) {
@@ -56,6 +64,34 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Golden("hello_world.out"));
   EXPECT_EQ(run.err, "");
+}
+
+// A pipe may hand over its input a piece at a time, and the demo then waits in
+// the middle of a line: where the pieces part must not show on the screen.
+TEST(DemoHeadlessTest, InputArrivingInPiecesGivesTheScreenOfTheWholeInput) {
+  const std::string golden = Golden("hello_world.out");
+  const std::vector<std::string> cases[] = {
+      {"hello world\n", "END\n"},
+      {"hel", "lo wor", "ld\nEN", "D\n"},
+      // Mistakes put right only after the demo has read them.
+      {"hellp", "\x7fo world\n", "END\n"},
+      {"nonsense", "\x1b", "hello world\n", "END\n"},
+  };
+  for (const std::vector<std::string>& pieces : cases) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    RunningProgram demo({POPWIN_DEMO_PATH}, {"TERM=xterm-256color"});
+    for (const std::string& piece : pieces) {
+      demo.Write(piece);
+      // The last piece ends the run, so nothing waits after it.
+      if (&piece != &pieces.back()) {
+        ASSERT_TRUE(demo.WaitsForInputAfterReadingAll());
+      }
+    }
+    const Finished run = demo.Finish();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, golden);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // POPWIN_PACE changes nothing of a headless run, which is never paced; a
@@ -68,6 +104,7 @@
   };
   for (const Case& c : {Case{"POPWIN_PACE=mono", 0, true}, Case{"POPWIN_PACE=", 0, true},
                         Case{"POPWIN_PACE=CGA", 0, true}, Case{"POPWIN_PACE=Off", 0, true},
+                        Case{"POPWIN_PACE=adapter", 0, true},
                         Case{"POPWIN_PACE=fast", 2, false}}) {
     SCOPED_TRACE(c.pace);
     const Finished run = RunToEnd({POPWIN_DEMO_PATH}, "", {"TERM=xterm-256color", c.pace});
@@ -76,44 +113,59 @@
     EXPECT_EQ(run.err, c.screen ? ""
                                 : "popwin-demo: POPWIN_PACE must be off, adapter, cga or mono, "
                                   "not fast\n");
+    const Finished cycle = RunToEnd({POPWIN_DEMO_PATH}, "hello world\nEND\n",
+                                    {"TERM=xterm-256color", c.pace});
+    EXPECT_EQ(cycle.status, c.status);
+    EXPECT_EQ(cycle.out, c.screen ? Golden("hello_world.out") : "");
+    EXPECT_EQ(cycle.err, run.err);
   }
 }
 
 TEST(DemoHeadlessTest, EveryWayTheInputEndsEndsTheRunWithStatusZero) {
   const std::string golden = Golden("hello_world.out");
-  const std::string padding(77, ' ');
   struct Case {
     std::string input;
-    std::string row23;  // the echo left on the screen
+    std::string row23;  // the echo left on the screen, without the blanks after it
   };
   const Case cases[] = {
-      {"hello world\r\nEND\r\n", "END" + padding},
-      {"hello world\nend", "end" + padding},
-      {"hello world\neNd\nnever shown\n", "eNd" + padding},
+      {"hello world\r\nEND\r\n", "END"},
+      {"hello world\r\nEND", "END"},
+      {"hello world\nend", "end"},
+      {"hello world\neNd\nnever shown\n", "eNd"},
       // Input ending without "END" ends at the next prompt.
-      {"hello world\n", std::string(80, ' ')},
-      {"hello world", std::string(80, ' ')},
+      {"hello world\n", ""},
+      {"hello world\r\n", ""},
+      {"hello world", ""},
       // Typing mistakes put right with Backspace and Escape.
-      {"hellp\x7fo wq\borld\nEND\n", "END" + padding},
-      {"nonsense\x1bhello world\nEND\n", "END" + padding},
-      {"hello\x01\t world\nEND\n", "END" + padding},
+      {"hellp\x7fo wq\borld\nEND\n", "END"},
+      {"nonsense\x1bhello world\nEND\n", "END"},
+      {"hello\x01\t world\nEND\n", "END"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << '"' << c.input << '"');
+    SCOPED_TRACE(::testing::PrintToString(c.input));
     const Finished run = RunDemo(c.input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(RowOf(run.out, 23), c.row23);
-    EXPECT_EQ(AllRowsBut(run.out, 23), AllRowsBut(golden, 23));
+    EXPECT_EQ(run.out, WithRow(golden, 23, c.row23));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "an escape sequence";
   }
 }
 
 TEST(DemoHeadlessTest, OnlyTheFirst255CharactersOfAMillionByteLineEnter) {
-  const Finished huge = RunDemo(std::string(1'000'000, 'w') + "\nEND\n");
-  const Finished longest = RunDemo(std::string(255, 'w') + "\nEND\n");
-  EXPECT_EQ(huge.status, 0);
-  EXPECT_EQ(huge.out, longest.out);
+  const std::string line(255, 'w');
+  const Finished longest = RunDemo(line + "\nEND\n");
+  EXPECT_EQ(longest.status, 0);
   EXPECT_NE(longest.out, RunDemo(std::string(254, 'w') + "\nEND\n").out);
+  // More of the same letter cannot tell the first 255 characters from the
+  // last 255, so what follows them is of another letter too.
+  for (const std::string& rest : {std::string(999'745, 'w'), std::string(1, 'x'),
+                                  std::string(999'745, 'x')}) {
+    SCOPED_TRACE(::testing::Message() << rest.size() << " more, all " << rest[0]);
+    const Finished longer = RunDemo(line + rest + "\nEND\n");
+    EXPECT_EQ(longer.status, 0);
+    EXPECT_EQ(longer.out, longest.out);
+    EXPECT_EQ(longer.err, "");
+  }
 }
 
 TEST(DemoHeadlessTest, HelpAndVersionAnswerAndAnyOtherArgumentIsRefused) {
@@ -167,8 +219,7 @@
     ASSERT_EQ(kill(demo.Pid(), stop.signal), 0);
     const Finished run = demo.Finish();
     EXPECT_EQ(run.status, stop.status);
-    EXPECT_EQ(AllRowsBut(run.out, 23), AllRowsBut(golden, 23));
-    EXPECT_EQ(RowOf(run.out, 23), "half" + std::string(76, ' '));
+    EXPECT_EQ(run.out, WithRow(golden, 23, "half"));
     EXPECT_EQ(run.err, "");
   }
 }
